The status tests check that the heater permit is absent when nothing supplies it, but not that values the session supplies reach the status file. Cover the permit and the pressure, including a withdrawn permit, since a phone must tell "withdrawn" from "no such output".

`SnapshotOf` receives only the state, the problems and the period, so it has no source for the heater's permit or the barometer's pressure. The snapshot test ends with `EXPECT_FALSE(snapshot.heaterPermitted)`, which holds because the optional is empty, and it says nothing of `pressureHpa`, which should be empty for the same reason. The session supplies both values through `StatusReport::AddOutputs`, and that route from the callback to the file on disk is what needs a test.

The risky case is a withdrawn permit. `heaterPermitted` is a `std::optional<bool>`, so an empty one means that the installation has no permit output, while one holding false means that heating is not permitted. `EXPECT_FALSE` on the optional tests only whether it holds a value: it passes for an empty optional and fails for one holding false. The new checks therefore compare the value with `EXPECT_EQ`. With `permitted` set to false, the file must read back as an optional equal to false; if writing or reading dropped the field, the result would be `std::nullopt` and the comparison would fail.

I test through the file rather than calling the callback on a snapshot by hand, because that would only test my own lambda. `Write` writes at once, so the test needs no event loop. Two writes with one callback, first with `permitted` true and then false, also show that the values are taken afresh and not kept from the first write. The variable is declared before the report, so it outlives the object that holds a reference to it.

For the pressure I use 1013, a whole number, so the check does not depend on how many decimals the file keeps. Each read is followed by `ASSERT_TRUE`, since the result is dereferenced next. I leave the snapshot written by `WriteStopped` out of this case: whether it carries the session's values is a separate question that still has to be checked. The program itself needs no change.

@@ -45,7 +45,9 @@
     EXPECT_EQ(snapshot.problems[0].detail, "порт не отвечает");
     EXPECT_EQ(snapshot.problems[1].kind, "sleep");
     EXPECT_EQ(snapshot.problems[1].colour, "yellow");
+    // Only the session knows these two, so without it they are absent.
     EXPECT_FALSE(snapshot.heaterPermitted);
+    EXPECT_FALSE(snapshot.pressureHpa);
 }
 
 TEST(StatusReportTest, EveryKindHasANameAPhoneKnows) {
@@ -60,6 +62,29 @@
                                        [&](const ProblemKindName& name) { return name.name == problem.kind; });
         EXPECT_TRUE(known) << problem.kind;
     }
+}
+
+TEST(StatusReportTest, TheFileHoldsWhatTheSessionAddsAtEachWrite) {
+    testing::ScratchDirectory directory;
+    ControlState state;
+    OperatorProblems problems;
+    bool permitted = true;
+    StatusReport report(state, problems, directory.Path(), 2500ms);
+    report.AddOutputs([&permitted](StatusSnapshot& snapshot) {
+        snapshot.heaterPermitted = permitted;
+        snapshot.pressureHpa = 1013;
+    });
+    report.Write();
+    auto written = ReadStatusFile(directory.Path());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->heaterPermitted, true);
+    EXPECT_EQ(written->pressureHpa, 1013);
+
+    permitted = false;
+    report.Write();
+    written = ReadStatusFile(directory.Path());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->heaterPermitted, false);  // withdrawn, which is not the same as absent
 }
 
 TEST(StatusReportTest, AProblemsChangeIsWrittenAtOnceAndTheLastSnapshotSaysStopped) {
